A panel on the wallpaper loses its shape when its corner radii do not fit its size. If the radii along one side add up to more than that side, the rounded outline overlaps itself, and slivers near the ends stay unpainted. With a very large radius, such as the style's pill radius, the corners come out square. Rounded panels should keep a clean outline however small they get. Radii that are too large should shrink together, keeping their proportions, until they fit. Panels whose radii already fit must look exactly as they do now.

When a wallpaper is shown, paintEvent builds a QPainterPath from the four values in radii_ and the panel's rect(), sets it as the clip and then paints the solid surface and the backdrop through it. The path uses each radius exactly as the caller gave it. Nothing compares the radii with the width or height of the panel, so the construction is only correct while the two radii on each side add up to no more than that side's length.

Take a panel of 100 by 10 with a radius of 8 at every corner. The top-right arc ends at (100, 8), but the next lineTo goes to r.bottom() - br, which is y = 2, so the outline runs back up the right edge. The bottom-right arc then starts at y = 2 and crosses the first one. The left side does the same. QPainterPath uses the odd-even fill rule by default, so an area enclosed twice counts as outside. At y = 3 the first arc lies at about x = 98.2 and the second at about x = 99.9, and the strip between them is clipped away. What should be a rounded end has a notch in it.

A huge radius fails differently. The style metrics define a pill radius of 9999, which is a natural value to pass for a fully rounded panel. On a panel of 200 by 40 with 9999 at every corner, the right-hand arcs belong to circles centred near x = -9799, and within the height of the panel they lie thousands of pixels to its left. The left-hand arcs lie equally far to its right. No arc passes through the panel, and the area inside it is enclosed an odd number of times, so the clip keeps all of it. The result is a plain rectangle, the opposite of what the caller asks for.

The remedy is to fit the radii to the box before any point of the path is computed. For each side I compare the sum of its two radii with its length, which gives a factor of length divided by sum when they do not fit and 1 when they do. The smallest of the four factors then scales all four radii. After that the sum on every side is at most the side's length, so no straight segment runs backwards and neighbouring arcs meet at most in a point.

A simpler rule would cap each radius at half the shorter side. It handles four equal corners just as well, but it is wrong for mixed ones. A panel 10 high with only topLeft set to 20 has room for a radius of 10, because the corner below it is square, while the cap would cut it to 5. The cap would also flatten the difference between a large and a small corner that share a side. One common factor keeps the ratios the caller chose, and it is the same rule that CSS applies to border-radius.

Switching the path to Qt::WindingFill is another option the code suggests, since it would probably close the notches. It treats only the symptom, though: the outline would still run along the edge where the corner should curve, and the pill would still be a rectangle. Asking callers to pass smaller radii is no better, because the size of a widget changes with its layout and radii_ is set once in the constructor.

For the same reason the fitting belongs in the paint and not in the constructor. At construction the panel has probably not been laid out yet, and a fitted value stored back in radii_ would stay small after the panel grew again. Computing it from rect() on each paint costs a few additions and comparisons, and it leaves radii_ holding what the caller wanted. I move the path construction into a file-local function that takes the box and the wanted radii, so the clip in paintEvent becomes one call and the geometry can be read on its own. The header needs no change for this.

With the new lines the 100 by 10 panel gets factors of 1 for its width and 10 / 16 = 0.625 for its height, so every radius becomes 5 and both ends are clean half circles. The 200 by 40 panel takes its factor from the height, 40 / 19998, and each radius becomes 20, which is the pill. A panel of 100 by 50 with radii of 8 has a factor of 1 on all sides, so its path has the same coordinates as today. Square corners also pass unchanged: their sums are 0, which never exceeds a side, and that holds for a side of length 0 too, so the division never has a zero divisor.

Only the clip for the wallpaper layers is affected. The plain fill goes through paintPlain, which does not use this outline, and PanelSurface passes an empty CornerRadii, so its wallpaper keeps covering the full rectangle. The order of the layers stays as well: the solid surface first and the backdrop above it, both inside the clip.

A test should render a panel with an AppearanceSource that returns a path, and compare pixels. On the 100 by 10 panel with radii of 8, the pixel at column 99, row 3 is mostly unpainted today and should be mostly covered. On the 200 by 40 panel with radii of 9999, the pixel at (0, 0) is painted today and should show what lies behind the panel. A third case with only topLeft set to 20 on a height of 10 separates the common factor from the half-side cap, and a comfortably large panel with radii of 8 guards the unchanged outline.

@@ -3,7 +3,8 @@
  * widget that fills the panel. Each paint asks the AppearanceSource afresh, so the panel keeps no
  * copy of the settings that could go stale. A missing answer and an empty path both lead to
  * paintPlain, the hook that PanelSurface overrides with its colour. Otherwise the backdrop is
- * given path and glass first and is then painted inside a rounded clip.
+ * given path and glass first and is then painted inside a rounded clip, whose radii are shrunk
+ * together when the panel is too small for them.
  */
 #include "shell/ui/panel_surface.h"
 
@@ -14,10 +15,32 @@
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QRectF>
 #include <QVBoxLayout>
 #include <algorithm>
 
 namespace pnd {
+
+namespace {
+
+// What the two radii along one side must be multiplied by to fit its length; 1 when they do.
+double sideFactor(double length, double first, double second) {
+  const double needed = first + second;
+  return needed > length ? length / needed : 1.0;
+}
+
+// The radii as `box` has room for them. One factor, that of the tightest side, scales all four,
+// so the corners keep their proportions; radii that fit come back unchanged.
+CornerRadii fittedRadii(const CornerRadii& wanted, const QRectF& box) {
+  const double factor = std::min({sideFactor(box.width(), wanted.topLeft, wanted.topRight),
+                                  sideFactor(box.height(), wanted.topRight, wanted.bottomRight),
+                                  sideFactor(box.width(), wanted.bottomRight, wanted.bottomLeft),
+                                  sideFactor(box.height(), wanted.bottomLeft, wanted.topLeft)});
+  return CornerRadii{wanted.topLeft * factor, wanted.topRight * factor, wanted.bottomRight * factor,
+                     wanted.bottomLeft * factor};
+}
+
+}  // namespace
 
 double fadeFactor(bool flag, double x) { return flag ? std::clamp(1.0 - x, 0.0, 1.0) : 1.0; }
 
@@ -52,6 +75,32 @@
   return a && !a->path.isEmpty();
 }
 
+namespace {
+
+// The outline of `r` with its corners rounded by `wanted`, as far as `r` has room for them.
+QPainterPath roundedOutline(const QRectF& r, const CornerRadii& wanted) {
+  const CornerRadii radii = fittedRadii(wanted, r);
+  const double tl = radii.topLeft, tr = radii.topRight, br = radii.bottomRight, bl = radii.bottomLeft;
+  // The outline runs clockwise from the end of the top-left corner. arcTo counts angles
+  // counter-clockwise from three o'clock, hence the sweeps of -90: the top-right arc goes from 90
+  // to 0. Each box is 2 * radius wide because it holds the whole circle, and a radius of 0 leaves
+  // a square corner.
+  QPainterPath outline;
+  outline.moveTo(r.left() + tl, r.top());
+  outline.lineTo(r.right() - tr, r.top());
+  outline.arcTo(r.right() - 2 * tr, r.top(), 2 * tr, 2 * tr, 90, -90);
+  outline.lineTo(r.right(), r.bottom() - br);
+  outline.arcTo(r.right() - 2 * br, r.bottom() - 2 * br, 2 * br, 2 * br, 0, -90);
+  outline.lineTo(r.left() + bl, r.bottom());
+  outline.arcTo(r.left(), r.bottom() - 2 * bl, 2 * bl, 2 * bl, 270, -90);
+  outline.lineTo(r.left(), r.top() + tl);
+  outline.arcTo(r.left(), r.top(), 2 * tl, 2 * tl, 180, -90);
+  outline.closeSubpath();
+  return outline;
+}
+
+}  // namespace
+
 void PanelWallpaperBackdrop::paintEvent(QPaintEvent*) {
   QPainter p(this);
   const auto a = appearance_ ? appearance_() : std::nullopt;
@@ -64,24 +113,9 @@
   // wallpaper fade: glass 0 covers the picture, glass 1 leaves it bare.
   backdrop_.set(path, a->glass);
   p.setRenderHint(QPainter::Antialiasing);
-  const QRectF r = rect();
-  QPainterPath clip;
-  const double tl = radii_.topLeft, tr = radii_.topRight, br = radii_.bottomRight, bl = radii_.bottomLeft;
-  // The outline runs clockwise from the end of the top-left corner. arcTo counts angles
-  // counter-clockwise from three o'clock, hence the sweeps of -90: the top-right arc goes from 90
-  // to 0. Each box is 2 * radius wide because it holds the whole circle, and a radius of 0 leaves
-  // a square corner.
-  clip.moveTo(r.left() + tl, r.top());
-  clip.lineTo(r.right() - tr, r.top());
-  clip.arcTo(r.right() - 2 * tr, r.top(), 2 * tr, 2 * tr, 90, -90);
-  clip.lineTo(r.right(), r.bottom() - br);
-  clip.arcTo(r.right() - 2 * br, r.bottom() - 2 * br, 2 * br, 2 * br, 0, -90);
-  clip.lineTo(r.left() + bl, r.bottom());
-  clip.arcTo(r.left(), r.bottom() - 2 * bl, 2 * bl, 2 * bl, 270, -90);
-  clip.lineTo(r.left(), r.top() + tl);
-  clip.arcTo(r.left(), r.top(), 2 * tl, 2 * tl, 180, -90);
-  clip.closeSubpath();
-  p.setClipPath(clip);
+  // Fitted to the present size on every paint, so a panel that was squeezed gets its full radii
+  // back once it grows again.
+  p.setClipPath(roundedOutline(rect(), radii_));
   const AppPalette palette = AppPalette::of(this);
   // The solid surface goes down first, so see-through parts of a picture show it and not what lies
   // behind the panel.
